Subtitle files saved as UTF-32 are not read correctly. DecodeByteOrderMark takes them for UTF-16, in either byte order and with or without a byte-order mark, so ordinary text reaches the readers with a NUL character beside each letter. In a big-endian file the mark stays in the text as well.

UTF-32 files should become clean UTF-8 without their mark, and a unit that is not a Unicode character should become U+FFFD, as it does for UTF-16. A UTF-32 file that holds only its mark should come out empty. Text in UTF-16, UTF-8 and 8-bit encodings must decode as it does today.

DecodeByteOrderMark first drops a UTF-8 mark, and then tries UTF-16 in two byte orders, little-endian before big-endian. For each order it compares the first two bytes with the mark, asks LooksLikeUtf16 about the units, and replaces fileBytes with the converted text on a yes. No step considers units of four bytes.

That would be harmless if UTF-32 input failed the UTF-16 test, but it passes. LooksLikeUtf16 counts byte pairs in which exactly one byte is NUL, and ignores pairs that are NUL throughout. An ASCII character in UTF-32 is one such pair in the right order plus one pair of two NULs. Half of the pairs therefore speak for UTF-16 and none speak against it, while an unmarked file needs only a quarter.

A short little-endian file shows the result. The bytes FF FE 00 00 31 00 00 00 are a UTF-32 mark and the digit 1. Today the first two bytes match the UTF-16 mark, and the rest is read as the three units 0000, 0031 and 0000. One unit leans to the mark's order and none to the other, so the output is the three bytes 00 31 00. With UTF-32 recognised, the units after the four-byte mark are just 00000031, and the output is the single byte 31.

The big-endian case with a mark is worse. The bytes 00 00 FE FF 00 00 00 31 match neither UTF-16 mark, but as unmarked big-endian UTF-16 one unit in four is ASCII, which is exactly the required quarter. The output is a NUL, U+FEFF, another NUL and the digit, so the mark itself ends up inside the text. After the change this input also gives the single byte 31.

The result is easy to miss because NUL is valid in UTF-8. IsValidUtf8 accepts such text, so DetectEncoding, which the parser calls for the track's encoding, would report UTF-8 and nothing would hint at the damage. The right place for the repair is therefore the step that recognises the encoding.

I considered stripping NULs after the UTF-16 conversion, but that only works for characters below U+10000. A character above that has a non-zero upper half in UTF-32, which would become a stray control character. Handing the bytes to iconv under a UTF-32 name would convert them, but the hard part is recognising the file, and the conversion itself is a few lines next to the existing UTF-16 one.

So I describe each candidate with a small WideEncoding record holding its unit size, byte order and mark, and let DecodeByteOrderMark walk a table of four. The order of the table matters. The little-endian UTF-32 mark begins with the UTF-16 one, and UTF-32 text satisfies the UTF-16 test, so both UTF-32 entries have to come first. The two UTF-16 entries keep their present order. The UTF-32 marks contain NULs, so their string_views need an explicit length.

One converter can then serve both sizes. UnitAt assembles a unit from two or four bytes in the given order, and WideToUtf8 replaces Utf16ToUtf8. Pairing surrogates stays limited to two-byte units. In UTF-32 a surrogate is simply invalid, as is any value above U+10FFFF, and both become U+FFFD. An incomplete unit at the end still becomes one U+FFFD through the check that already follows the loop.

Both the converter and the recognition need to know which values are Unicode characters, and IsValidUtf8 ends with the same range check written out. I put it into IsScalarValue and use it in all three places. In IsValidUtf8 the condition is equivalent: a value below the minimum for its length, a surrogate or a value above 0x10FFFF is still refused.

Recognition of UTF-32 can rest on the Unicode range. Two ordinary UTF-16 characters read as one four-byte unit usually land far above U+10FFFF, and so do four 8-bit characters. There are exceptions: the UTF-16 text "1\n" in little-endian order reads as 0x000A0031, which is inside the range. For that reason an unmarked file must also show ASCII in at least a quarter of its units, with invalid units at most an eighth of the ASCII ones. "1\n" has no ASCII unit under that reading, so it goes on to the UTF-16 test as before.

With a mark the test can be looser, but the mark alone is not enough. FF FE 00 00 could also be a UTF-16 file whose first character is NUL. I require more valid non-NUL units than invalid ones, or nothing at all after the mark. The bytes FF FE 00 00 41 00 therefore stay UTF-16 and still give a NUL and an A, because two bytes make no UTF-32 unit. A file of only the UTF-32 mark becomes empty. Today FF FE 00 00 passes neither UTF-16 test and is left as four bytes.

LooksLikeUtf16 keeps its counting and its thresholds, and only takes the byte order from the record. Its sample size of 4096 already limits bytes, not units, so I rename the constant, share it with the UTF-32 test and correct the comment. For UTF-32 the sample covers 1024 units, which should be ample for timings that are ASCII from the start. An 8-bit file has no NULs, so it can match neither a UTF-32 mark nor the ASCII condition.

The signature of DecodeByteOrderMark does not change, so the parser and the tests call it as they do now. The comment on its declaration in the header speaks only of a UTF-8 mark and UTF-16 and leaves all other bytes as they are. That wording should gain a sentence about UTF-32 separately, since the header is not part of this work.

Tests should pin down the same short text in UTF-32 in both byte orders, with and without a mark, and include one character above U+FFFF. Other useful cases are a surrogate value and a value above U+10FFFF becoming U+FFFD, a cut last unit, and a file with only the mark. On the other side, a UTF-16 text of "1\n" and a marked UTF-16 text starting with NUL should keep their present results, since they are the inputs closest to the new test's limits.

@@ -19,6 +19,22 @@
 // non-ASCII bytes, each with the two lines after it for context, up to this size.
 constexpr size_t DetectionSample = 4 * 1024;
 constexpr int ContextLines = 2;
+
+// An encoding in units of more than one byte, in one byte order, and its byte-order mark.
+struct WideEncoding {
+    size_t UnitSize;
+    bool BigEndian;
+    std::string_view Mark;
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16, and its ASCII
+// characters have the NULs that UTF-16 is known by.
+constexpr WideEncoding WideEncodings[] = {
+    {4, false, std::string_view("\xFF\xFE\0\0", 4)},
+    {4, true, std::string_view("\0\0\xFE\xFF", 4)},
+    {2, false, "\xFF\xFE"},
+    {2, true, "\xFE\xFF"},
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -38,27 +54,38 @@
     }
 }
 
-std::string Utf16ToUtf8(std::string_view units, bool bigEndian) {
+// What UTF-8 may hold: every code point of Unicode except the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The unit that starts at position; all its bytes must be there.
+char32_t UnitAt(std::string_view units, size_t position, const WideEncoding& encoding) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < encoding.UnitSize; ++k) {
+        const size_t offset = encoding.BigEndian ? k : encoding.UnitSize - 1 - k;
+        unit = (unit << 8) | static_cast<uint8_t>(units[position + offset]);
+    }
+    return unit;
+}
+
+// A unit that is not a character becomes U+FFFD, and so does an incomplete one at the end.
+std::string WideToUtf8(std::string_view units, const WideEncoding& encoding) {
     std::string out;
     out.reserve(units.size());
-    auto unitAt = [&](size_t i) -> char16_t {
-        auto first = static_cast<uint8_t>(units[i]);
-        auto second = static_cast<uint8_t>(units[i + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    };
     size_t i = 0;
-    while (i + 1 < units.size()) {
-        char16_t unit = unitAt(i);
-        i += 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-            char16_t low = unitAt(i);
+    while (units.size() - i >= encoding.UnitSize) {
+        char32_t c = UnitAt(units, i, encoding);
+        i += encoding.UnitSize;
+        // Only UTF-16 pairs surrogates; in UTF-32 they are invalid.
+        if (encoding.UnitSize == 2 && c >= 0xD800 && c <= 0xDBFF && units.size() - i >= 2) {
+            const char32_t low = UnitAt(units, i, encoding);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 i += 2;
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                continue;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             }
         }
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? Replacement : unit);
+        AppendUtf8(out, IsScalarValue(c) ? c : Replacement);
     }
     if (i < units.size()) AppendUtf8(out, Replacement);
     return out;
@@ -102,21 +129,45 @@
     return name;
 }
 
-// ASCII text in UTF-16 has a NUL high byte beside each character; 8-bit text has no NULs.
-// Counted over the first units only: a subtitle file's timings are ASCII from the start.
-constexpr size_t Utf16Sample = 4096;
-
-bool LooksLikeUtf16(std::string_view units, bool bigEndian, bool marked) {
-    units = units.substr(0, Utf16Sample);
+// ASCII text has a NUL high byte beside each character in UTF-16, and three NULs in UTF-32;
+// 8-bit text has no NULs. Counted over the first bytes only: a subtitle file's timings are
+// ASCII from the start.
+constexpr size_t WideSample = 4096;
+
+bool LooksLikeUtf16(std::string_view units, const WideEncoding& encoding, bool marked) {
+    units = units.substr(0, WideSample);
     size_t count = 0, ownOrder = 0, otherOrder = 0;
     for (size_t i = 0; i + 1 < units.size(); i += 2, ++count) {
         const bool firstNul = units[i] == '\0', secondNul = units[i + 1] == '\0';
-        if (firstNul != secondNul) ++(firstNul == bigEndian ? ownOrder : otherOrder);
+        if (firstNul != secondNul) ++(firstNul == encoding.BigEndian ? ownOrder : otherOrder);
     }
     // After a byte-order mark the bytes only have to lean to its order; without one, a
     // quarter of the units must be ASCII in one order and hardly any in the other.
     if (marked) return count == 0 || ownOrder > otherOrder;
     return count > 0 && ownOrder * 4 >= count && otherOrder * 8 <= ownOrder;
+}
+
+// The range of Unicode tells UTF-32 apart: in the wrong byte order, or in text of another
+// encoding, most units are far above U+10FFFF. NUL units speak neither for it nor against it.
+bool LooksLikeUtf32(std::string_view units, const WideEncoding& encoding, bool marked) {
+    units = units.substr(0, WideSample);
+    size_t count = 0, ascii = 0, valid = 0, invalid = 0;
+    for (size_t i = 0; i + 3 < units.size(); i += 4, ++count) {
+        const char32_t c = UnitAt(units, i, encoding);
+        if (c == 0) continue;
+        if (c < 0x80) ++ascii;
+        ++(IsScalarValue(c) ? valid : invalid);
+    }
+    // The little-endian mark may also be that of UTF-16 and a NUL character, so most units
+    // after a mark must be valid; without one, a quarter of the units must be ASCII and
+    // hardly any invalid.
+    if (marked) return units.empty() || valid > invalid;
+    return count > 0 && ascii * 4 >= count && invalid * 8 <= ascii;
+}
+
+bool LooksLike(std::string_view units, const WideEncoding& encoding, bool marked) {
+    return encoding.UnitSize == 4 ? LooksLikeUtf32(units, encoding, marked)
+                                  : LooksLikeUtf16(units, encoding, marked);
 }
 
 }  // namespace
@@ -127,12 +178,11 @@
         fileBytes.erase(0, 3);
         return;
     }
-    for (bool bigEndian : {false, true}) {
-        const std::string_view mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        const bool marked = bytes.substr(0, 2) == mark;
-        const std::string_view units = marked ? bytes.substr(2) : bytes;
-        if (LooksLikeUtf16(units, bigEndian, marked)) {
-            fileBytes = Utf16ToUtf8(units, bigEndian);
+    for (const WideEncoding& encoding : WideEncodings) {
+        const bool marked = bytes.substr(0, encoding.Mark.size()) == encoding.Mark;
+        const std::string_view units = marked ? bytes.substr(encoding.Mark.size()) : bytes;
+        if (LooksLike(units, encoding, marked)) {
+            fileBytes = WideToUtf8(units, encoding);
             return;
         }
     }
@@ -173,7 +223,7 @@
             if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < minimum || !IsScalarValue(c)) return false;
         i += length;
     }
     return true;
